The test of the running manager ends both of its mount-angle profile rounds with the same checks, written out twice: one trace line logged exactly once, then the pitch and roll that the manager reports. State that ending in one place, so that the two rounds cannot drift apart. Keep every check as strict as today, and let a failure show which round and which angle is wrong.

Two places in the test finish a mount-angle profile round in the same way. The first is the round where the profile has no angle: it counts the "Init Profile Fail" line, asserts that GetGPSDREngineerInfo returns 1, and compares the angles with 5 and 7. The second is the round that pushes a calibration: it counts the "Send Mount Angle Calibration Set" line, makes the same call, and compares with 3 and -2. Only the trace text and the two angles differ, yet each copy takes five lines, and the comparison wraps both sides in std::pair<int, int> with extra parentheses to get through the macro.

I put this ending into a function in the anonymous namespace, ExpectProfileOutcome, which takes the manager, the log capture, the trace text and the two expected angles. It holds only what the two rounds really share. The frame checks just before it stay where they are, because they differ: the first round expects two kQueryMountAngle frames, while the second looks inside a calibration command. A lambda in the test body would also work, but a free function with explicit parameters does not depend on where mm and log are declared. It also keeps its own _mGPSDREngineerInfo. The test's shared eng is probably still used for other reads, so I leave its declaration alone.

The main thing to get right is the fatal assertion. ASSERT_EQ inside a helper returns only from the helper, whereas today a failed GetGPSDREngineerInfo ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The second cost of a helper is that a failed expectation points at the helper's line and not at the round. SCOPED_TRACE with the trace text solves this, since that text is different in each round. The order also stays the same: the log count comes first and is non-fatal, then the record is read, then the angles are compared.

Take the first round with a manager that reports pitch 5 and roll 6. The present lines compare the pair (5, 6) with (5, 7) and fail as one pair. The new lines pass the pitch check and fail only on eng.sRoll, 6 against 7, with the "Init Profile Fail" text attached. In the second round, correct values of 3 and -2 with the calibration line logged twice give a count of 2 against 1. That fails under the present lines and under the new ones, and the angle checks still run afterwards in both.

No expected value changes: the trace texts are the same strings, now each written as one literal, and the counts and angles are the ones already there. This is test code only, so no further test is needed. What has to stay pinned down is that each round logs its line exactly once and ends with its own pair of angles, and the two calls state exactly that.

@@ -22,6 +22,18 @@
 long ElapsedMs(Clock::time_point since)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// How a mount-angle profile round ends: its trace line was logged exactly once, and the manager
+// reports these angles (degrees). The trace text also tells the rounds apart in a failure.
+void ExpectProfileOutcome(CMM* mm, const mmt::LogCapture& log, const std::string& trace, int pitch, int roll)
+{
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(log.Count(trace), 1);
+    _mGPSDREngineerInfo eng;
+    ASSERT_EQ(mm->GetGPSDREngineerInfo(&eng), 1);
+    EXPECT_EQ(eng.sPitch, pitch);
+    EXPECT_EQ(eng.sRoll, roll);
 }
 
 }  // namespace
@@ -99,11 +111,9 @@
     ASSERT_EQ(mm->SetParam(MM_PARAM_MOUNTANGLEPROFILEUSE, 1), 1);
     EXPECT_TRUE(profileCleared(mm));
     EXPECT_TRUE(framesBecome({kQueryMountAngle, kQueryMountAngle}));
-    EXPECT_EQ(log.Count("[LIB_DBG][CMM::SetDataUpdate] Set MountAngle by Init Profile Fail : ReqPitch(360), "
-                        "ReqRoll(0)\n"),
-              1);
-    ASSERT_EQ(mm->GetGPSDREngineerInfo(&eng), 1);
-    EXPECT_EQ((std::pair<int, int>(eng.sPitch, eng.sRoll)), (std::pair<int, int>(5, 7)));
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileOutcome(
+        mm, log, "[LIB_DBG][CMM::SetDataUpdate] Set MountAngle by Init Profile Fail : ReqPitch(360), ReqRoll(0)\n",
+        5, 7));
 
     // Paused while receiving: state 2.
     EXPECT_EQ(mm->PauseDataThread(1), 1);
@@ -145,11 +155,9 @@
     EXPECT_EQ(frames[0], kQueryMountAngle);
     EXPECT_TRUE(mmt::IsMountAngleCommand(frames[1]));
     EXPECT_EQ(frames[1][5], 0);  // type 0: the angles themselves
-    EXPECT_EQ(log.Count("[LIB_DBG][CMM::SetZelkoMountAngle] Send Mount Angle Calibration Set : Type(0), Pitch(3), "
-                        "Roll(-2)\n"),
-              1);
-    ASSERT_EQ(mm->GetGPSDREngineerInfo(&eng), 1);
-    EXPECT_EQ((std::pair<int, int>(eng.sPitch, eng.sRoll)), (std::pair<int, int>(3, -2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileOutcome(
+        mm, log, "[LIB_DBG][CMM::SetZelkoMountAngle] Send Mount Angle Calibration Set : Type(0), Pitch(3), Roll(-2)\n",
+        3, -2));
 
     // The device vanishes: every read fails at once, yet the loop keeps its pace and the port
     // reports data stopped.
